The turn-order tests check passing the turn over an eight only with eight on eight switched off. They should also show that seat 1 keeps its turn when the rule is on. With it off, they should confirm which seat the document reports as skipped, including when the turn wraps past seat 3, so that a mistake in either is caught.

NextSeatSkipsOnceForAnEightWhenEightOnEightIsOff covers, as its name says, one setting of the rule. If the turn logic ignored RuleEightOnEight and always skipped, that test would still pass, because it never passes the turn with the rule on. The document's NextSeat also returns the seat it skipped, or -1. The nearby turn-order checks read CurrentSeat after calling the engine, so a wrong return value could go unnoticed there.

I want the setting with the rule on as a test of its own next to the existing one, so that a failure names the setting that broke. It uses the engine, since the rule has to hold on the path the game takes. The return value needs a direct call to doc->NextSeat(), because the engine's NextSeat returns nothing. I could add more checks to the existing test, but its two steps already use up the effect of the eight, and a separate setup keeps each starting seat easy to follow.

With H8 on the discard pile and seat 0 to move, rule 1 must lead to seat 1. With rule 0 and seat 3 to move, the eight costs seat 0 its turn, so the document must return 0 and leave CurrentSeat at 1. The result 0 is worth pinning down because it is a valid seat that careless code could mistake for no skip; only -1 means that. A second call must return -1 and move on to seat 2, since the same eight may not skip twice. Today neither of these examples is checked by the neighbouring skip test; afterwards each of these values has its own expectation.

Both tests set RuleEightOnEight themselves after placing the cards, so they do not depend on its default. Arrange puts seat 0 to move, which is why the wrapping test sets CurrentSeat to 3 afterwards. I leave EightServed unchecked with the rule on, because whether it is set in that case is an internal detail that the turn order does not settle. The program itself needs no change.

@@ -191,6 +191,16 @@
     EXPECT_EQ(host.invalidations.back().rect, (CRect{0, 0, 100, 520}));
 }
 
+TEST_F(ZimTable, NextSeatSkipsNobodyForAnEightWhenEightOnEightIsOn)
+{
+    Start();
+    Arrange({{"H9"}, {"K9"}, {"P9"}, {"X9"}}, "H8");
+    doc->settings.RuleEightOnEight = 1;
+    engine->NextSeat();
+    // With the rule on the eight costs nobody a turn, so seat 1 is next as after any card.
+    EXPECT_EQ(doc->CurrentSeat, 1);
+}
+
 TEST_F(ZimTable, NextSeatSkipsOnceForAnEightWhenEightOnEightIsOff)
 {
     Start();
@@ -203,6 +213,20 @@
     EXPECT_EQ(doc->EightServed, 1);
     engine->NextSeat();
     EXPECT_EQ(doc->CurrentSeat, 3);
+}
+
+TEST_F(ZimTable, DocumentNamesTheSeatSkippedForAnEight)
+{
+    Start();
+    Arrange({{"H9"}, {"K9"}, {"P9"}, {"X9"}}, "H8");
+    doc->settings.RuleEightOnEight = 0;
+    doc->CurrentSeat = 3;
+    // The turn wraps round, so the eight hits seat 0. That is a seat like any other; only -1 says
+    // that nobody was skipped, as in the second step, when the eight has had its effect.
+    EXPECT_EQ(doc->NextSeat(), 0);
+    EXPECT_EQ(doc->CurrentSeat, 1);
+    EXPECT_EQ(doc->NextSeat(), -1);
+    EXPECT_EQ(doc->CurrentSeat, 2);
 }
 
 TEST_F(ZimTable, NextSeatWithNobodyLeftStopsAfterOneLap)
